The component naming tests check thoroughly what SetName accepts, but hardly check what an owner answers when it is asked beforehand. NameAvailable is only asked about names that the owner's rule decides, at a moment when no component of that owner has a name, and its except argument is never used. An answer that disagrees with SetName about names in use could therefore go unnoticed. We want tests showing that NameAvailable and SetName agree on identifiers: for taken names, renames, cleared names, freed and moved components, separate owners, and changed name rules.

NameAvailable is the question that a caller can put to an owner before it names a component. The header describes it as whether a name would be accepted for a component of this owner other than except. The tests put the question just twice, in TheOwnersRuleRefusesNamesLikeTakenOnes: "Report" is expected to be available and "REPORT" is not.

Both of those answers come from the rule alone. When they are asked for, child still has an empty name, as the check just above them shows, so no name is in use in that owner. If NameAvailable ignored the names in use completely, it would still answer true for "Report" and false for "REPORT", and that test would pass.

The except argument is not covered either, because both calls leave it at its default. SetName probably relies on the same check internally, with the component itself as the exception, and in that case the case-only rename test covers part of it indirectly. That is an inference about the implementation, though, and I don't want the public answer to be protected only by it.

What I want to pin down is agreement. If the owner says that a name is available for a component, SetName must accept it, and if the owner says no, SetName must raise EComponentError. A small helper suits this well. AskedThenNamed asks Owner()->NameAvailable with the component as the exception, then sets the name through NameErrorOf, and expects the two results to match. It also checks that asking leaves the name alone and that a refusal keeps the old one.

The alternative is to write a pair of checks at every spot, one for the question and one for the naming. That is fine where a test already performs the naming, and there I only add the question. For a longer sequence of accepted and refused names, pairs become noisy, and it is easy to forget the check that the old name survives. The helper returns whether the name was accepted, so each call still states the expected result openly and can't pass merely because both sides are wrong in the same way.

The helper is meant for identifiers only, and its comment says so. SetName also refuses names such as "a b", but whether NameAvailable judges spelling as well, or only names in use and the rule, still has to be checked in the implementation. I don't want a test to settle that by guessing. The empty name stays out for the same reason.

Take two components, first and second, under one owner, with first named "Panel1". Asking for "PANEL1" on behalf of second must give false, and the naming must fail and leave second with its empty name. "Panel11" must be available, because it only begins like the taken name. After second has it, first can't become "PANEL11", but first can still respell its own name as "PANEL1". At the end, a lookup of "panel1" finds first and a lookup of "panel11" finds second.

The except argument deserves a test of its own, because it is easy to get subtly wrong. With first as "Region1" and second as "Region2", "region1" is available when first is exempted and unavailable when second is. A version that treated any non-null except as permission would fail there. An unnamed component as the exception must not open "Region1" either, and asking about the free name "Region3" must not register it. In the existing case-only rename test, the same distinction appears just before the rename: "REGION1" is refused in general but open to region itself.

Uniqueness is per owner, so the answer has to be per owner too. I nest a component named "Leaf" inside one named "Group", which in turn belongs to outer. The outer owner must still offer "Leaf", and inner must offer "Group", because a component's own name is not among the names of the components it owns. I then actually give out both names, so that the answers are confirmed by SetName and by a lookup in each owner.

For rules, the header gives SetNameRule as a plain assignment, which means that setting a rule examines no existing name. A component already called "Total" therefore keeps its name and is still found when a rule that refuses "Total" arrives. A later rule replaces the earlier one, so "Sum" becomes acceptable again while "Count" is refused, and "TOTAL" stays refused because a sibling holds it. Passing nullptr removes the rule, and "Count" is then accepted.

In the existing rule test, I ask for "REPORT" with child as the exception while child is still unnamed. Exempting a component from the names in use must not exempt it from the rule. I deliberately avoid checking a component that already holds a name and respells it into one that the rule refuses. SetName's description covers that case, but for NameAvailable it would lean on how the exception and the rule combine, which is better confirmed first.

Names also become free over time, and the existing tests already walk through those moments. After text moves from "TEXT1" to "Caption", the owner should offer "TEXT1" and refuse "caption". Once text is cleared, "Caption" is open, while "Text1" now belongs to other. Freeing the component named "Gone" should open "gone" and leave "stays" refused. Asking right before and right after the delete shows that the deletion is what changes the answer.

Moving between owners is the case where asking first is most useful, since InsertComponent throws when the name is taken in the new owner. While pad holds "REGION3", it must refuse "Region3" even with moved as the exception, because the holder there is a different component. The old owner, main, accepts it for moved itself. When the one in pad becomes "Other", pad opens the name, and main opens it only after RemoveComponent.

All of this stays within the test file and uses only calls that component.h already declares. The existing checks keep their expectations, including the message texts and the order in which components are freed. The new components live on the stack with their owners declared first, so they are destroyed before those owners, just as in the neighbouring tests.

@@ -26,6 +26,22 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Asks the owner whether the component may have the name, then sets it, and expects both to decide
+// alike. Returns whether the name was accepted. The component must have an owner, and the name must
+// be an identifier.
+bool AskedThenNamed(TComponent& component, const std::string& name) {
+  const std::string before = component.Name();
+  const bool available = component.Owner()->NameAvailable(name, &component);
+  // Asking alone changes nothing.
+  EXPECT_EQ(component.Name(), before) << name;
+  const std::string error = NameErrorOf(component, name);
+  const bool accepted = error == "(no error)";
+  EXPECT_EQ(available, accepted) << name << ": " << error;
+  // A refusal leaves the old name in place.
+  EXPECT_EQ(component.Name(), accepted ? name : before) << name;
+  return accepted;
 }
 
 // Notes its name in a shared list when it is freed.
@@ -88,6 +104,9 @@
   TComponent owner(nullptr);
   TComponent region(&owner);
   region.SetName("Region1");
+  // The owner keeps the name from every component but the one that has it.
+  EXPECT_FALSE(owner.NameAvailable("REGION1"));
+  EXPECT_TRUE(owner.NameAvailable("REGION1", &region));
   // A component never clashes with its own current name, so changing only its case is allowed.
   region.SetName("REGION1");
   EXPECT_EQ(region.Name(), "REGION1");
@@ -102,12 +121,17 @@
   // Lookup uses the current name only, so the old name no longer finds anything.
   EXPECT_EQ(owner.FindComponent("TEXT1"), nullptr);
   EXPECT_EQ(owner.FindComponent("cAPTION"), &text);
-  // The old name is free again.
+  // The old name is free again, and the owner says so when asked.
+  EXPECT_TRUE(owner.NameAvailable("TEXT1"));
+  EXPECT_FALSE(owner.NameAvailable("caption"));
   TComponent other(&owner);
   EXPECT_NO_THROW(other.SetName("text1"));
   EXPECT_EQ(owner.FindComponent("TEXT1"), &other);
   text.SetName("");
   EXPECT_EQ(owner.FindComponent("Caption"), nullptr);
+  // The cleared name is open to others, while the one given away is now taken by its new holder.
+  EXPECT_TRUE(owner.NameAvailable("Caption"));
+  EXPECT_FALSE(owner.NameAvailable("Text1"));
   // Clearing a name removes it from lookup but not from ownership, so the owner still counts two
   // components.
   EXPECT_EQ(owner.ComponentCount(), 2);
@@ -123,6 +147,9 @@
   EXPECT_EQ(child.Name(), "");
   EXPECT_TRUE(owner.NameAvailable("Report"));
   EXPECT_FALSE(owner.NameAvailable("REPORT"));
+  // Leaving a component out of the names in use does not exempt it from the rule.
+  EXPECT_FALSE(owner.NameAvailable("REPORT", &child));
+  EXPECT_FALSE(AskedThenNamed(child, "REPORT"));
   EXPECT_NO_THROW(child.SetName("Report"));
   // A component outside the owner is not bound by its rule.
   TComponent loose(nullptr);
@@ -130,6 +157,78 @@
   // Inserting a component whose name the rule refuses throws, and the component stays unowned.
   EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
   EXPECT_EQ(loose.Owner(), nullptr);
+}
+
+TEST(ComponentNaming, AskingTheOwnerFirstAgreesWithNaming) {
+  TComponent owner(nullptr);
+  TComponent first(&owner), second(&owner);
+  EXPECT_TRUE(AskedThenNamed(first, "Panel1"));
+  for (const char* taken : {"Panel1", "PANEL1", "panel1"}) EXPECT_FALSE(AskedThenNamed(second, taken)) << taken;
+  // Only the whole name counts, so one that merely begins like a taken name is free.
+  EXPECT_TRUE(AskedThenNamed(second, "Panel11"));
+  EXPECT_FALSE(AskedThenNamed(first, "PANEL11"));
+  // After the refusal the first component still has its own name and may respell it.
+  EXPECT_TRUE(AskedThenNamed(first, "PANEL1"));
+  EXPECT_EQ(owner.FindComponent("panel1"), &first);
+  EXPECT_EQ(owner.FindComponent("panel11"), &second);
+}
+
+TEST(ComponentNaming, AnExceptedComponentOpensOnlyItsOwnName) {
+  TComponent owner(nullptr);
+  TComponent first(&owner), second(&owner), unnamed(&owner);
+  first.SetName("Region1");
+  second.SetName("Region2");
+  EXPECT_TRUE(owner.NameAvailable("region1", &first));
+  EXPECT_FALSE(owner.NameAvailable("region1", &second));
+  EXPECT_FALSE(owner.NameAvailable("region2", &first));
+  EXPECT_TRUE(owner.NameAvailable("region2", &second));
+  // A component without a name opens nothing that is taken.
+  EXPECT_FALSE(owner.NameAvailable("Region1", &unnamed));
+  EXPECT_TRUE(owner.NameAvailable("Region3", &unnamed));
+  // Asking about a free name does not register it.
+  EXPECT_EQ(owner.FindComponent("Region3"), nullptr);
+  EXPECT_EQ(unnamed.Name(), "");
+}
+
+TEST(ComponentNaming, AnOwnerAnswersForItsDirectComponentsOnly) {
+  TComponent outer(nullptr);
+  TComponent inner(&outer);
+  inner.SetName("Group");
+  TComponent leaf(&inner);
+  leaf.SetName("Leaf");
+  EXPECT_FALSE(inner.NameAvailable("LEAF"));
+  EXPECT_FALSE(outer.NameAvailable("GROUP"));
+  // Leaf belongs to inner, so its name is free in outer. The name of inner itself is in use in
+  // outer, not among the components that inner owns.
+  TComponent sibling(&outer);
+  EXPECT_TRUE(AskedThenNamed(sibling, "Leaf"));
+  TComponent nested(&inner);
+  EXPECT_TRUE(AskedThenNamed(nested, "Group"));
+  EXPECT_EQ(outer.FindComponent("Leaf"), &sibling);
+  EXPECT_EQ(inner.FindComponent("Leaf"), &leaf);
+  EXPECT_EQ(outer.FindComponent("Group"), &inner);
+  EXPECT_EQ(inner.FindComponent("Group"), &nested);
+}
+
+TEST(ComponentNaming, AChangedRuleCountsForLaterNames) {
+  TComponent owner(nullptr);
+  TComponent total(&owner), other(&owner);
+  EXPECT_TRUE(AskedThenNamed(total, "Total"));
+  owner.SetNameRule([](std::string_view name) { return name == "Total" || name == "Sum"; });
+  // A component named before the rule was set keeps its name.
+  EXPECT_EQ(total.Name(), "Total");
+  EXPECT_EQ(owner.FindComponent("total"), &total);
+  EXPECT_FALSE(AskedThenNamed(other, "Sum"));
+  // A new rule replaces the old one instead of adding to it.
+  owner.SetNameRule([](std::string_view name) { return name == "Count"; });
+  EXPECT_TRUE(AskedThenNamed(other, "Sum"));
+  EXPECT_FALSE(AskedThenNamed(other, "Count"));
+  // Names in use stay refused whatever the rule says.
+  EXPECT_FALSE(AskedThenNamed(other, "TOTAL"));
+  // Without a rule only the names in use are refused.
+  owner.SetNameRule(nullptr);
+  EXPECT_FALSE(AskedThenNamed(other, "TOTAL"));
+  EXPECT_TRUE(AskedThenNamed(other, "Count"));
 }
 
 TEST(ComponentOwnership, FreeingAnOwnerFreesItsComponentsLastFirst) {
@@ -151,7 +250,11 @@
   TComponent owner(nullptr);
   auto* gone = new NotingComponent(&owner, "Gone", freed);
   new NotingComponent(&owner, "Stays", freed);
+  EXPECT_FALSE(owner.NameAvailable("gone"));
   delete gone;
+  // Only the freed component's name opens up.
+  EXPECT_TRUE(owner.NameAvailable("gone"));
+  EXPECT_FALSE(owner.NameAvailable("stays"));
   // Deleting a component removes it from its owner's count, from lookup, and from the names in
   // use.
   EXPECT_EQ(owner.ComponentCount(), 1);
@@ -173,8 +276,16 @@
   EXPECT_EQ(moved->Owner(), main);
   EXPECT_EQ(main->FindComponent("Region3"), moved);
 
+  // Asked beforehand, the new owner refuses as well: the name belongs to another component there.
+  EXPECT_FALSE(pad->NameAvailable("Region3", moved));
+  EXPECT_TRUE(main->NameAvailable("Region3", moved));
+
   pad->FindComponent("REGION3")->SetName("Other");
+  // The name is now open in the new owner, but in the old one only once the component has left.
+  EXPECT_TRUE(pad->NameAvailable("Region3"));
+  EXPECT_FALSE(main->NameAvailable("Region3"));
   main->RemoveComponent(moved);
+  EXPECT_TRUE(main->NameAvailable("Region3"));
   EXPECT_EQ(moved->Owner(), nullptr);
   EXPECT_EQ(main->FindComponent("Region3"), nullptr);
   pad->InsertComponent(moved);
